The router promises more than its tests check. Exact routes should win whatever the order of the table, but the cases run against one order. An HttpError thrown by a handler should be answered with its own status and text, but the sample table has no handler that throws one. Please cover both. Also check that HEAD is refused, and left out of Allow, when a path has only a POST route, and that a request with the wrong method gets 405 without running a handler that would fail. Handlers and the listener depend on these rules, so a regression should show up here.

The router's header makes a few firm promises. Exact paths win over the catch-all whatever the order of the table, HEAD is answered by the GET routes, a path without a route for the method gets 405 with Allow, and a failure that escapes a handler becomes 500 or the status of an HttpError. The tests touch most of this, but two of the promises are only half checked, and the cause in both cases is the sample table.

The first half-check is the order. sample_table() lists "/" first, the catch-all second, and then /api/load-folder, /api/rotate and /api/boom. That mix does catch a router that simply stops at the first matching entry, because GET /api/load-folder would then go to the catch-all. However, each exact route is tested on one side of the catch-all only: "/" always comes before it and the /api routes always come after it. A defect that depends on which side a particular route stands would pass.

The second is the failure path. The one handler that throws is /api/boom, which raises std::runtime_error, and the test expects 500. With these lines, a router that turned an HttpError carrying 400 into a 500 as well would still be green. That matters because HttpError is how a handler's frame refuses a body that is not JSON, and a client that sends bad input should not be told that the server broke.

For the order, I want sample_table() to build its routes as a std::vector<Route> and take a TableOrder that defaults to as_written. The reversed form is made from the same vector through its reverse iterators, so the two tables cannot drift apart, and the other tests can keep calling sample_table() without an argument. Writing out a second table by hand would be the obvious alternative, but then a route added to one and forgotten in the other would quietly weaken the check.

ExactRoutesWinOverTheCatchAll then runs its whole case list against both orders, with a SCOPED_TRACE so that a failure says which table it came from. Take GET "/": today it is answered with "index" from a table where "/" precedes the catch-all. In the reversed table the catch-all comes first, and the expected body is still "index". If the catch-all took the request there, the body would start with "file:" and the case would fail. I also add HEAD for /api/rotate and for /css/site.css, which should give "file:api/rotate" and "file:css/site.css", because HEAD has to reach the catch-all's GET handler just as GET does.

I do not run the Allow cases against the reversed table. The header promises that the winner does not depend on the order, but it says nothing about the order in which the methods are written inside Allow. The text "GET, HEAD, POST" may well be sorted, but demanding it from a reversed table would pin something that nobody has promised. The Allow cases therefore stay on the table as written, where their expected texts already stand.

For the failures I add a /api/refuse route for GET and POST whose handler throws HttpError(400, "not JSON"). A new test sends GET, HEAD and POST to it, expects 400 each time, and then asks for "/" to see that the table still serves the next request. The body is checked for containing "not JSON" rather than for being equal to it. The type's description promises the status and the text, and I would rather not fix whether the text reply adds anything around it. HEAD can be checked for the text too, since dispatch keeps the body and leaves it to the listener to drop it.

The throwing routes are useful for the 405 cases as well. A POST to /api/boom should give 405 with "GET, HEAD", and a PUT to /api/refuse should give 405 with "GET, HEAD, POST". If dispatch ran the handler before looking at the method, these would come back as 500 and 400 instead, so the status alone shows that the handler did not run. The 500 test also gains a HEAD request to /api/boom, because a failure in a GET handler should look the same when HEAD reached it.

One rule cannot be tested with the sample table at all. Its catch-all accepts GET for any path of this kind, so HEAD always finds something to answer it, and the expected Allow values there include HEAD. To see the opposite, HeadIsRefusedWhereGetIs builds a table whose single route is POST /api/rotate. There, POST still gives "rotate", while GET and HEAD both get 405 with an Allow of exactly "POST". I leave out a path that matches no route in such a table, because the header does not say what the reply to that should be.

The header count is asserted before headers[0] is read, as the existing 405 test does, so a missing Allow ends the test instead of reading past the vector. The introductory comment says that a new table is built for each test, which stops being accurate once one test builds two, so it has to be reworded. No existing expectation is dropped, and the new route uses a path of its own, so it should not change which route answers any present case.

@@ -10,15 +10,18 @@
 // Dispatches hand-made requests through a small route table and checks which route answers. Each
 // handler that returns puts its own name in the body through named(), which leaves the status at
 // its default, so the body identifies the route chosen. go() fills in only the method and path,
-// and a new table is built for each test.
+// and each test builds its own tables, as written or back to front.
 Response named(const std::string& text) {
   Response r;
   r.body = text;
   return r;
 }
 
-Router sample_table() {
-  return Router({
+// The router must not depend on the order of its table, so the same routes also come reversed.
+enum class TableOrder { as_written, reversed };
+
+Router sample_table(TableOrder order = TableOrder::as_written) {
+  std::vector<Route> routes = {
       {"/", {"GET"}, [](const Request&) { return named("index"); }},
       {kCatchAllPattern,
        {"GET"},
@@ -26,7 +29,12 @@
       {"/api/load-folder", {"GET", "POST"}, [](const Request&) { return named("load"); }},
       {"/api/rotate", {"POST"}, [](const Request&) { return named("rotate"); }},
       {"/api/boom", {"GET"}, [](const Request&) -> Response { throw std::runtime_error("x"); }},
-  });
+      {"/api/refuse",
+       {"GET", "POST"},
+       [](const Request&) -> Response { throw HttpError(400, "not JSON"); }},
+  };
+  if (order == TableOrder::as_written) return Router(routes);
+  return Router(std::vector<Route>(routes.rbegin(), routes.rend()));
 }
 
 Response go(const Router& app, const std::string& method, const std::string& path) {
@@ -38,9 +46,8 @@
 
 // Method and path decide together. HEAD is served by the GET handler, and dispatch still returns
 // its body. A trailing slash or different letter case makes another path, which the catch-all
-// takes.
+// takes. Every case runs against both orders of the table.
 TEST(Router, ExactRoutesWinOverTheCatchAll) {
-  Router app = sample_table();
   struct Case {
     std::string method, path;
     unsigned status;
@@ -56,11 +63,17 @@
       {"GET", "/API/LOAD-FOLDER", 200, "file:API/LOAD-FOLDER"},
       {"GET", "/css/site.css", 200, "file:css/site.css"},
       {"POST", "/api/rotate", 200, "rotate"},
+      {"HEAD", "/api/rotate", 200, "file:api/rotate"},  // HEAD goes where GET goes
+      {"HEAD", "/css/site.css", 200, "file:css/site.css"},
   };
-  for (const auto& c : cases) {
-    Response r = go(app, c.method, c.path);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
+  for (TableOrder order : {TableOrder::as_written, TableOrder::reversed}) {
+    SCOPED_TRACE(order == TableOrder::as_written ? "table as written" : "table reversed");
+    Router app = sample_table(order);
+    for (const auto& c : cases) {
+      Response r = go(app, c.method, c.path);
+      EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+      EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
+    }
   }
 }
 
@@ -76,6 +89,8 @@
       {"POST", "/index.html", "GET, HEAD"},
       {"DELETE", "/api/load-folder", "GET, HEAD, POST"},
       {"PUT", "/api/rotate", "GET, HEAD, POST"},
+      {"POST", "/api/boom", "GET, HEAD"},  // 405, not 500: the handler is not run
+      {"PUT", "/api/refuse", "GET, HEAD, POST"},
   };
   for (const auto& c : cases) {
     Response r = go(app, c.method, c.path);
@@ -87,9 +102,37 @@
   }
 }
 
+// With a POST route alone and no catch-all, nothing answers GET or HEAD, and Allow names neither.
+TEST(Router, HeadIsRefusedWhereGetIs) {
+  std::vector<Route> routes = {
+      {"/api/rotate", {"POST"}, [](const Request&) { return named("rotate"); }},
+  };
+  Router app(routes);
+  EXPECT_EQ(go(app, "POST", "/api/rotate").body, "rotate");
+  for (const char* method : {"GET", "HEAD"}) {
+    Response r = go(app, method, "/api/rotate");
+    EXPECT_EQ(r.status, 405u) << method;
+    ASSERT_EQ(r.headers.size(), 1u) << method;
+    EXPECT_EQ(r.headers[0].first, "Allow") << method;
+    EXPECT_EQ(r.headers[0].second, "POST") << method;
+  }
+}
+
+// An HttpError is answered with its own status and text, and the next request is served.
+TEST(Router, AnHttpErrorKeepsItsStatusAndText) {
+  Router app = sample_table();
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    Response r = go(app, method, "/api/refuse");
+    EXPECT_EQ(r.status, 400u) << method;
+    EXPECT_NE(r.body.find("not JSON"), std::string::npos) << method << ": " << r.body;
+    EXPECT_EQ(go(app, "GET", "/").body, "index") << method;
+  }
+}
+
 TEST(Router, AFailureInAHandlerIs500AndTheTableGoesOn) {
   Router app = sample_table();
   EXPECT_EQ(go(app, "GET", "/api/boom").status, 500u);
+  EXPECT_EQ(go(app, "HEAD", "/api/boom").status, 500u);
   EXPECT_EQ(go(app, "GET", "/").body, "index");
 }
 
